The glyph limit of a text element is only tested with one unbroken stretch of single-byte characters. Also cover a long text of multi-byte characters and a long text split by a tspan, so a limit that counts bytes or restarts after a child element gets caught.

LongCharacterDataIsCut feeds 5000 copies of x to one text element, and expects exactly SvgTextElement::kMaxGlyphs children. In that input a character is one byte, and all the character data is one stretch. The test therefore cannot tell a limit on characters from a limit on bytes, nor a limit for the whole element from one that starts again after a child element. The header of SvgTextElement promises one glyph per UTF-8 character and at most kMaxGlyphs glyphs, 2559, for one element, so both distinctions are part of the contract.

Two inputs separate these cases. The first is 3000 copies of the two-byte character \xC3\xA9, which is 6000 bytes. It should give 2559 glyphs, whereas a limit of 2559 bytes would stop at about half that number and could split the last character. The second input has 2000 x characters, a tspan, then 2000 y characters. Neither stretch reaches the limit alone, so a count per stretch would let all 4000 through; a shared count stops at 2559, after 559 of the y characters.

The existing test compares GetChildren().size() with the limit, which works only while every child is a glyph. With a tspan among the children I need to count the glyphs alone, so I add a small GlyphCount helper beside GlyphText and Content. Comparing whole GlyphText strings would also work, but a failure would then print thousands of characters instead of two numbers.

The count is asserted before the test reads the last child or the child at index 2000, so a wrong count stops the test before either access. The last glyph of the first text must be the complete two-byte character. Index 2000 of the second text must be the tspan, which shows that it keeps its place between the two stretches. I leave the document budget out of the new test, because whether a tspan counts against it is a separate question.

@@ -27,6 +27,14 @@
         out += glyph ? glyph->GetGlyphFigure()->text : "|";
     }
     return out;
+}
+
+// How many of the children are glyphs.
+size_t GlyphCount(const SvgElement* text) {
+    size_t count = 0;
+    for (SvgElement* child : text->GetChildren())
+        count += dynamic_cast<SvgPositionGlyphElement*>(child) ? 1 : 0;
+    return count;
 }
 
 // The text as laid out: glyph characters, and each tspan as "[run children]".
@@ -204,3 +212,17 @@
     // Glyphs count against the document's element budget.
     EXPECT_EQ(svg.Engine().GetCopiesMade(), long(SvgTextElement::kMaxGlyphs));
 }
+
+TEST(TextElements, TheCutCountsCharactersAroundChildElements) {
+    ParsedDocument svg("<text font-size='1'>" + Repeat("\xC3\xA9", 3000) +
+                           "</text><text font-size='1'>" + std::string(2000, 'x') +
+                           "<tspan>b</tspan>" + std::string(2000, 'y') + "</text>",
+                       200, 100);
+    // Characters count, not bytes, and the last one kept is whole.
+    ASSERT_EQ(GlyphCount(svg.At({0})), SvgTextElement::kMaxGlyphs);
+    auto* last = static_cast<SvgPositionGlyphElement*>(svg.At({0})->GetChildren().back());
+    EXPECT_EQ(last->GetGlyphFigure()->text, "\xC3\xA9");
+    // The data on both sides of a tspan shares one limit.
+    ASSERT_EQ(GlyphCount(svg.At({1})), SvgTextElement::kMaxGlyphs);
+    EXPECT_EQ(svg.At({1})->GetChildren()[2000]->GetTagName(), "tspan");
+}
